The large-file settings tests do not pin down which items the library takes. For the block of 150,000 items, only the number of item log lines is checked. The "shared Camera Type" lines are only ever counted, and the 40 MiB file read under a heap cap has no item lines checked. In each of these tests, compare both kinds of item line with the file's items by text and order, and report the first difference briefly. Also cover a 64 MiB file whose sharedCameraInfo array comes first, so that items from later arrays are known to stay out.

I start with what a LargeCase says about its items today. It has an itemCount and a separate parsedItems list, and the comment on the list says that an empty one means "not checked". Block150000Items passes an empty list. So the case with by far the most items is the one where the text of the item lines is not looked at.

The second gap is in the body of AnsweredCorrectly. Lines starting with kSharedTypePrefix are counted and nothing more, in every case. The "Parsed" lines are compared by text, but only inside the branch for a non-empty parsedItems. A wrong text or a wrong order in the "shared Camera Type" lines would pass even for the two-item file.

The third gap is in AFileFortyTimesTheHeapCapIsRead. It checks the registry line and one count line for 2 items, and no item line at all. That file is the one that exercises reading under a 1 MiB cap, so it should also say which items were found.

A concrete input shows the weakness. In the 150,000-item block, index 75,000 is REAR_ULTRAWIDE and index 149,999 is REAR_TELE; the rest are FRONT_MAIN. Suppose the "Parsed" line at index 75,000 said FRONT_MAIN while the registry was still right. Today countBriefPrefix(kParsedPrefix) is 150,000, the expected value is 150,000, and the test passes. With the stricter comparison, the test fails with "150000 lines for 150000 items; first difference at index 75000", followed by the line it got and the line it wanted.

The obvious fix is to fill parsedItems for the big case, but a literal list is out of the question, and a vector of 150,000 strings would be copied around with the test parameters. The block is really four stretches: 75,000 FRONT_MAIN, one REAR_ULTRAWIDE, 74,998 FRONT_MAIN and one REAR_TELE. So I describe the items as runs, with a text and a number of repetitions. The four numbers add up to 150,000, and the short cases stay readable as runs of one.

With runs in place, itemCount is redundant, since the total follows from them. I drop the field and compute the number for the "get sharedCameraInfo num" line with totalItems. This also removes the "empty: not checked" escape, because an empty list of runs would now mean that no item lines are expected. A new case therefore cannot skip the comparison by accident.

manyItems can write its file from the same runs that the case expects. I prefer that to keeping the index arithmetic in the writer and repeating it in the expectation, because the two could drift apart. The generated bytes do not change: the nested loop emits the same item lines in the same order as the conditional on i did. The expected "shared" line stays a separate literal, so the registry is still checked against something that does not come from the runs.

For the comparison I want one helper that serves both prefixes. It expands the runs into complete expected lines, collects the run's library lines whose brief() starts with the prefix, and uses std::mismatch with both end iterators. That covers a differing text, a missing line and an extra line alike, so the two countBriefPrefix checks are contained in it. Matching on the whole prefix also covers the priority and the function name, which the old loop tested field by field.

The failure message matters at this size. EXPECT_EQ on two long vectors prints the leading elements of each, which says little when the difference is at index 75,000. I report both sizes, the index of the first difference and the two lines there. When one side has run out, its place reads "nothing more", so the helper never dereferences an end iterator.

There is one limit I accept. The FRONT_MAIN items are identical, so two of them changing places would not be seen. Numbering them would make each one distinct, but it would also change the input this case uses. What the runs do fix is the number of lines, the text of every line and the exact positions of the two recognised items, and that is what the counts leave open.

The existing 64 MiB file puts its array last, after many otherInfo arrays that each hold REAR_MASTER. The opposite layout is just as interesting for this check, because once the block has ended, none of the following items belong to it. I move the filler into a function of its own and add a file with REAR_ULTRAWIDE and REAR_TELE in the first array. If a REAR_MASTER leaked in from the filler, the item comparison would fail, since only two lines are expected under each prefix.

For that new file, the expected answer is "shared same=1 master=0 ultrawide=1 tele=1 any=1 count=2 types=2,3". The 150,000-item block gives the same line, because it has the same two recognised types in the same order. The public header says that the shared types come in the order in which the settings file lists them, which is also why I expect both kinds of log line in file order.

In the capped test, the second item is written as a tab, REAR_MASTER, a carriage return and a newline. The registry line already expects master=1, and wellFormed already refuses unexpected output on stderr, which an embedded newline in a log line would probably cause. So I expect the plain text REAR_MASTER in both lines. The count check for 2 items stays as it is, beside the two new comparisons.

The two cases with a whitespace run before a stray '<' keep their inputs and their single expected item, now written as a run of one. They gain the text check on the "shared Camera Type" line. The cost of the whole change is one more 64 MiB temporary file and one more sandboxed run, which seems fair for a suite that is about large files. The only new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // here; how fast they come is for the benchmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,13 +17,18 @@
 
 using namespace zelt_test::lines;
 
+// `times` items in a row with the same text.
+struct ItemRun {
+    const char* text;
+    int times;
+};
+
 struct LargeCase {
     const char* name;
     // Writes the settings file at the given host path.
     std::function<void(const std::string& path)> write;
-    std::string shared;                    // expected "shared" line
-    int itemCount;                         // expected count line
-    std::vector<std::string> parsedItems;  // expected "Parsed" lines, in order; empty: not checked
+    std::string shared;          // expected "shared" line
+    std::vector<ItemRun> items;  // every item the library takes, in file order
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
@@ -34,16 +40,22 @@
     ASSERT_TRUE(f) << "cannot write " << path;
 }
 
-// 64 MiB of other resources, then the array as the last thing in the file.
-void hugeFileArrayAtEnd(const std::string& path) {
+// 64 MiB of other resources: strings, and string-arrays with an item of their
+// own that is not a shared camera.
+void writeOtherResources(std::ofstream& f) {
     const std::string chunkLine =
         "    <string-array name=\"otherInfo\"><item>REAR_MASTER</item></string-array>\n"
         "    <string name=\"camera_hint\">shared camera info follows later</string>\n";
     std::string chunk;
     while (chunk.size() < (1u << 20)) chunk += chunkLine;
+    for (int i = 0; i < 64; ++i) f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+}
+
+// The array as the last thing in the file, after the other resources.
+void hugeFileArrayAtEnd(const std::string& path) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n";
-    for (int i = 0; i < 64; ++i) f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    writeOtherResources(f);
     f << "    <string-array name=\"sharedCameraInfo\">\n"
          "        <item>REAR_TELE</item>\n        <item>REAR_MASTER</item>\n"
          "    </string-array>\n</resources>\n";
@@ -51,18 +63,36 @@
     ASSERT_TRUE(f) << "cannot write " << path;
 }
 
+// The array as the first thing in the file, before the other resources: the
+// items of the arrays that follow it must stay out.
+void hugeFileArrayAtStart(const std::string& path) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n"
+         "    <string-array name=\"sharedCameraInfo\">\n"
+         "        <item>REAR_ULTRAWIDE</item>\n        <item>REAR_TELE</item>\n"
+         "    </string-array>\n";
+    writeOtherResources(f);
+    f << "</resources>\n";
+    f.close();
+    ASSERT_TRUE(f) << "cannot write " << path;
+}
+
 // 150,000 items: mostly unrecognised, with one ultra-wide in the middle and a
-// tele as the last item.
+// tele as the last item. The file is written from the same runs that the case
+// expects back.
 constexpr int kManyItems = 150000;
+const std::vector<ItemRun> kManyItemRuns = {{"FRONT_MAIN", kManyItems / 2},
+                                            {"REAR_ULTRAWIDE", 1},
+                                            {"FRONT_MAIN", kManyItems - kManyItems / 2 - 2},
+                                            {"REAR_TELE", 1}};
 void manyItems(const std::string& path) {
     std::string body = "<resources>\n<string-array name=\"sharedCameraInfo\">\n";
-    for (int i = 0; i < kManyItems; ++i) {
-        const char* item = i == kManyItems / 2   ? "REAR_ULTRAWIDE"
-                           : i == kManyItems - 1 ? "REAR_TELE"
-                                                 : "FRONT_MAIN";
-        body += "  <item>";
-        body += item;
-        body += "</item>\n";
+    for (const ItemRun& r : kManyItemRuns) {
+        for (int i = 0; i < r.times; ++i) {
+            body += "  <item>";
+            body += r.text;
+            body += "</item>\n";
+        }
     }
     body += "</string-array>\n</resources>\n";
     writeOrFail(path, {body});
@@ -87,6 +117,35 @@
                        "< <item>REAR_MASTER</item></string-array>\n</resources>\n"});
 }
 
+int totalItems(const std::vector<ItemRun>& items) {
+    int total = 0;
+    for (const ItemRun& r : items) total += r.times;
+    return total;
+}
+
+// Whether the library lines of `run` that start with `prefix` name exactly
+// `items`, in that order. A failure tells the first difference alone, since
+// the lists can be very long.
+::testing::AssertionResult itemLinesAre(const LoggedRun& run, const std::string& prefix,
+                                        const std::vector<ItemRun>& items) {
+    std::vector<std::string> want;
+    for (const ItemRun& r : items) {
+        want.insert(want.end(), static_cast<size_t>(r.times), prefix + r.text);
+    }
+    std::vector<std::string> got;
+    for (const LogLine& l : run.logs) {
+        const std::string brief = l.brief();
+        if (brief.rfind(prefix, 0) == 0) got.push_back(brief);
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const std::string none = "nothing more";
+    return ::testing::AssertionFailure()
+           << got.size() << " lines for " << want.size() << " items; first difference at index "
+           << (g - got.begin()) << ": got \"" << (g == got.end() ? none : *g) << "\", want \""
+           << (w == want.end() ? none : *w) << "\"";
+}
+
 class LargeSettingsFiles : public zelt_test::SandboxTestWithParam<LargeCase> {};
 
 TEST_P(LargeSettingsFiles, AnsweredCorrectly) {
@@ -103,21 +162,9 @@
     ASSERT_EQ(run.outLines.size(), 2u) << run.out.substr(0, 2000);
     EXPECT_EQ(run.outLines[1], c.shared);
     EXPECT_EQ(run.countBrief(kRead), 1u);
-    EXPECT_EQ(run.countBrief(count(c.itemCount)), 1u);
-    EXPECT_EQ(run.countBriefPrefix(kParsedPrefix), static_cast<size_t>(c.itemCount));
-    EXPECT_EQ(run.countBriefPrefix(kSharedTypePrefix), static_cast<size_t>(c.itemCount));
-    if (!c.parsedItems.empty()) {
-        std::vector<std::string> got;
-        for (const LogLine& l : run.logs) {
-            if (l.function == "parseSharedCameraInfoFromXml" && l.priority == 'D' &&
-                l.text.rfind("Parsed ", 0) == 0) {
-                got.push_back(l.brief());
-            }
-        }
-        std::vector<std::string> want;
-        for (const std::string& i : c.parsedItems) want.push_back(parsed(i));
-        EXPECT_EQ(got, want);
-    }
+    EXPECT_EQ(run.countBrief(count(totalItems(c.items))), 1u);
+    EXPECT_TRUE(itemLinesAre(run, kParsedPrefix, c.items));
+    EXPECT_TRUE(itemLinesAre(run, kSharedTypePrefix, c.items));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,23 +172,23 @@
     ::testing::Values(LargeCase{"File64MiBArrayAtEnd",
                                 hugeFileArrayAtEnd,
                                 "shared same=1 master=1 ultrawide=0 tele=1 any=1 count=2 types=3,0",
-                                2,
-                                {"REAR_TELE", "REAR_MASTER"}},
+                                {{"REAR_TELE", 1}, {"REAR_MASTER", 1}}},
+                      LargeCase{"File64MiBArrayAtStart",
+                                hugeFileArrayAtStart,
+                                "shared same=1 master=0 ultrawide=1 tele=1 any=1 count=2 types=2,3",
+                                {{"REAR_ULTRAWIDE", 1}, {"REAR_TELE", 1}}},
                       LargeCase{"Block150000Items",
                                 manyItems,
                                 "shared same=1 master=0 ultrawide=1 tele=1 any=1 count=2 types=2,3",
-                                kManyItems,
-                                {}},
+                                kManyItemRuns},
                       LargeCase{"WhitespaceRunBeforeStrayLtInItem",
                                 whitespaceRunBeforeStrayLt,
                                 "shared same=1 master=0 ultrawide=0 tele=1 any=1 count=1 types=3",
-                                1,
-                                {"REAR_TELE"}},
+                                {{"REAR_TELE", 1}}},
                       LargeCase{"WhitespaceRunBeforeStrayLtInBlock",
                                 whitespaceRunInBlock,
                                 "shared same=1 master=1 ultrawide=0 tele=0 any=1 count=1 types=0",
-                                1,
-                                {"REAR_MASTER"}}),
+                                {{"REAR_MASTER", 1}}}),
     [](const ::testing::TestParamInfo<LargeCase>& i) { return std::string(i.param.name); });
 
 // The library reads the file through one buffer of fixed size, whatever the
@@ -176,6 +223,10 @@
     EXPECT_EQ(run.outLines[1], "registry master=1 ultrawide=0 tele=1 types=3,0")
         << "bad_alloc here: reading the file took memory in proportion to it";
     EXPECT_EQ(run.countBrief(count(2)), 1u);
+    // The whitespace around the second item is not part of it.
+    const std::vector<ItemRun> items = {{"REAR_TELE", 1}, {"REAR_MASTER", 1}};
+    EXPECT_TRUE(itemLinesAre(run, kParsedPrefix, items));
+    EXPECT_TRUE(itemLinesAre(run, kSharedTypePrefix, items));
 }
 
 }  // namespace
